The AVX2 row code for the mirrored 5 x 5 kernel reads the plan's three by three column weights by running one index across all nine values, starting from the first element. That steps outside the first row's array, which C++ leaves undefined, so the optimiser owes us nothing for six of the nine weights. Please make the kernel pick up and apply its weights only within the bounds of the arrays that hold them, with the column and row of each weight evident in the code. The values computed for valid images must stay exactly as they are.

The constructor of Body broadcasts the plan's weights into vectors with a single loop over k from 0 to 8, reading (&plan.columnWeights[0][0])[k]. KernelPlan declares columnWeights as float[3][3], so the address in that expression points into the first inner array, which has three elements. Indices 0, 1 and 2 are fine. Index 3 dereferences the one-past-the-end position of that inner array, and indices 4 to 8 form pointers beyond even that. The nine floats do lie next to each other in memory, but the language does not allow a pointer into one inner array to walk into the next.

In practice this most likely yields the intended weights, because the generated loads simply follow the contiguous layout. The trouble is that nothing guarantees it. A compiler is entitled to assume that k never exceeds 2 in this loop, and to simplify the loop or the later uses of w on that assumption. A wrong weight here would not crash. It would give slightly wrong pixels in the AVX2 path alone, which is an unpleasant fault to trace, so I would rather remove the cause than trust the present code generation.

The flat index also spreads into the rest of the code. Body keeps the vectors as w[9], and Weightings256 takes w[9] and picks elements 0 to 2 for v0, 3 to 5 for v1 and 6 to 8 for v2. The header documents the plan's array as [d][k], the weight at column +-d and row +-k, and a reader has to divide by three to recover that meaning. Since a parameter written as w[9] is really a pointer, the compiler does not check the length of what is passed either.

The smallest cure would be to keep w[9] and read plan.columnWeights[k / 3][k % 3]. That is well defined, but it keeps the mapping between the flat and the two-dimensional index in two places that must agree. Copying the block with memcpy into a flat array of nine floats would also be defined, with the same drawback. I prefer to give the vectors the plan's own shape, w[3][3], filled by a loop over d and a loop over k, so that the same pair of indices means the same weight on both sides.

With that shape, the three expressions in Weightings256 become the same calculation on w[0], w[1] and w[2]. I put it in a small helper, Weighting256, that takes one row of three vectors and the three row sums. Both functions take their weights by reference to an array of fixed size, so passing an array of another length fails to compile. The helper carries BV_AVX2_KERNEL like its neighbours, which it needs in order to use the FMA intrinsics and to be inlined into them.

Take a plan whose columnWeights[1] is {8, 5, 1}, and a column with s0 = 100, s1 = 200 and s2 = 200. Today w[3], w[4] and w[5] are meant to receive 8, 5 and 1 through the out-of-bounds indices 3, 4 and 5, and v1 is then 800 + 1000 + 200 = 2000. Under the new form w[1][0], w[1][1] and w[1][2] are read from columnWeights[1] itself, and v1 is again 2000. The difference is that the second result follows from the language rules, while the first depends on the compiler being lenient.

The order of operations has to stay as it is: a multiplication of w[0] by s0, then a fused addition of the s1 term, then one of the s2 term. The helper does exactly this, so each weighting goes through the same arithmetic as before, and v0, v1 and v2 keep their places in the returned structure. The row loop probably hands the weights of Body over as a whole array, in which case those calls compile unchanged; that still has to be checked when building.

A test should compare MirroredRowAvx2 with the portable loops on a processor with AVX2 and FMA. It should use a mirrored kernel whose column weights are not symmetric in d and k, for instance with columnWeights[0][1] different from columnWeights[1][0]. A binomial kernel treats columns and rows alike, so it would not notice if the two indices were swapped. Random samples and a few row widths, including ones that are not multiples of eight, should then give identical output for each MirroredUse.

@@ -17,16 +17,26 @@
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// One column weighting of the row sums s0 (row y), s1 (rows y +- 1) and s2
+// (rows y +- 2): w[k] is the weight of sk.
+BV_AVX2_KERNEL inline __m256 Weighting256(const __m256 (&w)[3], __m256 s0, __m256 s1, __m256 s2)
+{
+    const __m256 inner = _mm256_fmadd_ps(w[1], s1, _mm256_mul_ps(w[0], s0));
+    return _mm256_fmadd_ps(w[2], s2, inner);
+}
+
 // The column weightings of the eight columns whose five rows start at rows[d];
-// all eight are read.
-BV_AVX2_KERNEL inline MirroredWeightings256 Weightings256(const uint16_t* const rows[5], const __m256 w[9], int32_t at)
+// all eight are read.  w[d][k] is the weight at column +-d, row +-k, as in the
+// plan's columnWeights.
+BV_AVX2_KERNEL inline MirroredWeightings256 Weightings256(const uint16_t* const rows[5], const __m256 (&w)[3][3],
+                                                          int32_t at)
 {
     const __m256 s0 = _mm256_cvtepi32_ps(Load8To32(rows[2] + at));
     const __m256 s1 = _mm256_cvtepi32_ps(_mm256_add_epi32(Load8To32(rows[1] + at), Load8To32(rows[3] + at)));
     const __m256 s2 = _mm256_cvtepi32_ps(_mm256_add_epi32(Load8To32(rows[0] + at), Load8To32(rows[4] + at)));
-    return {_mm256_fmadd_ps(w[2], s2, _mm256_fmadd_ps(w[1], s1, _mm256_mul_ps(w[0], s0))),
-            _mm256_fmadd_ps(w[5], s2, _mm256_fmadd_ps(w[4], s1, _mm256_mul_ps(w[3], s0))),
-            _mm256_fmadd_ps(w[8], s2, _mm256_fmadd_ps(w[7], s1, _mm256_mul_ps(w[6], s0)))};
+    return {Weighting256(w[0], s0, s1, s2),
+            Weighting256(w[1], s0, s1, s2),
+            Weighting256(w[2], s0, s1, s2)};
 }
 
 BV_AVX2_KERNEL inline void Store8(uint16_t* p, __m256i v)
@@ -48,7 +58,7 @@
 };
 
 template <MirroredUse use> struct Body {
-    __m256 w[9];
+    __m256 w[3][3];  // the plan's columnWeights, [d][k], each in all lanes
     __m256 inverse;
     __m256 divisor;
     bool byProduct, inRange;
@@ -57,7 +67,9 @@
         : inverse(_mm256_set1_ps(plan.inverse)), divisor(_mm256_set1_ps(static_cast<float>(plan.divisor))),
           byProduct(plan.productQuotients), inRange(plan.quotientsInRange)
     {
-        for (int k = 0; k < 9; ++k) w[k] = _mm256_set1_ps((&plan.columnWeights[0][0])[k]);
+        for (int d = 0; d < 3; ++d) {
+            for (int k = 0; k < 3; ++k) w[d][k] = _mm256_set1_ps(plan.columnWeights[d][k]);
+        }
     }
 
     // The values of one block from its weightings: v0 at column `at`, v1
